The lock tests for preference sets can pass without showing that the lock excludes anyone. In the two-process count test, one process may finish before the other begins, so a broken lock could still give 40. The waiting-lock test expects a value committed before the waiter starts, and the stale-lock test does not look at the file after the refusal. Please make the two processes start together, have the waiter depend on a commit made during its wait, check the file after a stale refusal, and cover a lock held by another process that ends without unlocking. Waits for a partner's go-ahead need a time limit.

The tests around the lock state the right properties, but several of them can hold for the wrong reason. I want each one to depend on the exclusion itself. That means controlling when the threads and processes act, because the calls and the expected values are already sensible.

The two-process count test is the clearest case. The parent forks, the child runs `bump` and exits, and the parent runs `bump` straight after the fork. Nothing makes the two loops overlap. Either side can complete its twenty additions while the other is still being scheduled, and then the processes never compete for the lock.

Some numbers show what that costs. Suppose the lock did nothing and the child finished first. The parent would then read 20, add 1 twenty times and store 40, which is what the test expects. If both processes start from 0 together, a broken lock lets both read 0 and both store 1. One addition is lost, and the final count can be at most 39.

So I want a handshake before the counting. The child reports that it is running and waits for a go-ahead, and the parent sends that only after it has received the report. Both then enter `bump` at about the same moment. This does not force a particular interleaving, but it removes the case where one process is still starting up while the other does all its work. With a correct lock the result is 40 in every order, so the test does not become flaky.

The same lines have a flaw in how they treat a failed fork. `fork` then returns -1, and `waitpid` takes -1 to mean any child. With no children it also returns -1, which equals `child`, and `status` keeps its initial 0, which reads as a clean exit. Both checks on the child pass, and only the final count, 20 instead of 40, reveals a problem. A helper that requires a positive process id before it waits makes the failure show up where it happens.

The waiting-lock test has a related weakness. Its comment says that the check of `locked` holds however far the thread has got. That is true, and it also means the check may run before the thread has called `YCPreferencesLock` at all. The later check on `CriticalDomains` does not help with the timing, because that value is committed before the waiter starts. A lock granted too early would reload the file and find it just the same.

I can fix this by letting the first set commit again after the waiter has reported that it is about to lock. The second set must then find `Late` as true after the join. Under a correct lock this always holds, because the waiter can only get the lock after the unlock, and the unlock follows the commit. A lock granted too early can reload before that commit, and `Late` is then absent. The existing checks on `locked` and `CriticalDomains` stay.

A sleep would be the obvious alternative in both places, but it only guesses how long the other side needs, and it slows every run. A pipe carries the actual event and works both between threads and across `fork`. An atomic flag would do for the thread, but a forked child has its own copy of memory, so I would need a second mechanism for the processes. One small type on top of a pipe covers both.

That type needs a time limit. The parent keeps the write end open, so a child that dies early would not cause an end-of-file, and a plain `read` would block forever. Polling for up to 30 seconds before reading turns that into a failed check. The limit covers only these signals. A waiting `YCPreferencesLock` still blocks for as long as the lock is held, and that is the behaviour under test.

I also have to be careful with assertions while the waiter is running. A fatal assertion returns from the test and destroys a `std::thread` that has not been joined, which terminates the whole program. The checks I place between the thread's start and the unlock are therefore non-fatal, so a failure there is recorded and the test still goes on to the unlock and the join.

One case has no direct test: a lock held by a different process, and what happens when that process ends without giving it back. I want a child that takes the lock and reports it, after which the parent's non-waiting attempt must fail with `kYCStatusLocked`. The child then commits `Committed`, sets `Abandoned` without a commit, and ends. The parent's waiting lock must succeed, with `Committed` true and `Abandoned` absent.

The way this child ends matters. If the body simply returned, its local set would go out of scope first, and its cleanup would probably release the lock. Calling `_exit` while the set still exists leaves the release to the kernel. The lock is probably an `flock` on a file that each set opens itself, and the kernel drops such a lock when the last descriptor for that open closes. That is the assumption behind the expectation that the parent's wait ends.

The stale case currently stops at the refusal and its status, `kYCStatusStale`. The point of refusing is to protect what the other set has committed, so the file should be checked too. Reading it directly must give `DisableRestrictions` as true and no `DisableNexus`, because the second set changed that key only in memory. Reading through the refused set would mix in its pending change, so I go to the file on disk.

The rest is small. The fork-and-exit logic moves into one helper because two tests now need it, and its explanation of `_exit` moves along with it. Merging the `waitpid` assertion into a non-fatal check still fails the test whenever the child fails, and it lets the final count be reported as well. The introductory comment should mention exclusion between processes. What the tests pin down afterwards is that waiting really waits, that both processes compete for the count, and that a dead holder does not block the file.

@@ -1,14 +1,17 @@
 /*
  * Exercises preference sets against a temporary device root: what a commit puts on disk, how bad
- * input is reported, how two sets of one file exclude each other, and whether two processes lose
- * updates. The test framework builds a new fixture, and with it a new root object, for each test,
- * so they can all use the same path.
+ * input is reported, how two sets of one file exclude each other within a process and between
+ * processes, and whether two processes that commit at the same time lose updates. The test
+ * framework builds a new fixture, and with it a new root object, for each test, so they can all
+ * use the same path.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "confora/YCPreferences.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr const char* kPath = "/Library/Preferences/com.korvane.test.control.plist";
+
+// Wakes another thread, or a process on the other side of a later fork. A wait gives up after 30
+// seconds, so that a partner that fails early makes the test fail instead of hang.
+struct Signal {
+    int fds[2] = {-1, -1};
+    Signal() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Signal() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    bool send() { return ::write(fds[1], ".", 1) == 1; }
+    bool wait() {
+        pollfd ready{fds[0], POLLIN, 0};
+        char byte;
+        return ::poll(&ready, 1, 30'000) == 1 && ::read(fds[0], &byte, 1) == 1;
+    }
+};
+
+// Runs the body in a child process. The child leaves through _exit so that it runs neither the
+// rest of the test nor the destructors and exit handlers copied from the parent.
+pid_t startChild(const std::function<bool()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child and tells whether its body returned true. A failed fork gives -1, which
+// waitpid would take for any child.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 class Confora : public ::testing::Test {
   protected:
@@ -94,10 +130,20 @@
 
     // A waiting lock blocks until the holder unlocks, then sees the committed value.
     std::atomic<bool> locked{false};
-    // Waits on a second thread because this one must do the unlock. The check that follows holds
-    // however far the thread has got, since the flag cannot become true while the first set has
-    // the lock.
-    std::thread waiter([&] { locked = YCPreferencesLock(b, true); });
+    Signal waiting;
+    // Waits on a second thread because this one must do the unlock. The thread reports just before
+    // it locks, and only then does the first set commit again, so a lock granted too early can
+    // miss that value.
+    std::thread waiter([&] {
+        waiting.send();
+        locked = YCPreferencesLock(b, true);
+    });
+    // EXPECT, so that a failure here still reaches the unlock and the join.
+    EXPECT_TRUE(waiting.wait());
+    EXPECT_TRUE(YCPreferencesSetValue(a, "Late", FKValue(true)));
+    EXPECT_TRUE(YCPreferencesCommitChanges(a));
+    // Holds however far the thread has got, since the flag cannot become true while the first set
+    // has the lock.
     EXPECT_FALSE(locked.load());
     ASSERT_TRUE(YCPreferencesUnlock(a));
     waiter.join();
@@ -105,6 +151,8 @@
     // The second set was opened before the commit, so it can know this value only from the reload
     // at its lock.
     EXPECT_EQ(YCPreferencesGetValue(b, "CriticalDomains"), FKValue(FKArray{FKValue("x")}));
+    // This one was committed while the second set was waiting or about to wait.
+    EXPECT_EQ(YCPreferencesGetValue(b, "Late"), FKValue(true));
     ASSERT_TRUE(YCPreferencesUnlock(b));
 
     // Uncommitted changes made on a stale read are refused at the lock.
@@ -117,6 +165,34 @@
     ASSERT_TRUE(YCPreferencesUnlock(a));
     EXPECT_FALSE(YCPreferencesLock(b, true));
     EXPECT_EQ(YCError(), kYCStatusStale);
+    // The refusal leaves the file as the first set committed it.
+    FKValue stored = FKPropertyListReadFile(FKDevicePath(kPath));
+    EXPECT_EQ(stored.objectForKey("DisableRestrictions"), FKValue(true));
+    EXPECT_TRUE(stored.objectForKey("DisableNexus").isNone());
+}
+
+TEST_F(Confora, TheLockOfAnotherProcessHoldsUntilThatProcessEnds) {
+    YCPreferencesRef prefs = YCPreferencesCreate("tests", kPath);
+    ASSERT_TRUE(prefs);
+    Signal held, refused;
+    // The child leaves from inside the body, while its set still exists, so neither an unlock nor
+    // a destructor gives the lock back; only the end of the process does.
+    pid_t child = startChild([&] {
+        YCPreferencesRef own = YCPreferencesCreate("child", kPath);
+        if (!own || !YCPreferencesLock(own, true) || !held.send() || !refused.wait()) return false;
+        if (!YCPreferencesSetValue(own, "Committed", FKValue(true))) return false;
+        if (!YCPreferencesCommitChanges(own)) return false;
+        ::_exit(YCPreferencesSetValue(own, "Abandoned", FKValue(true)) ? 0 : 1);
+    });
+    EXPECT_TRUE(held.wait());
+    EXPECT_FALSE(YCPreferencesLock(prefs, false));
+    EXPECT_EQ(YCError(), kYCStatusLocked);
+    EXPECT_TRUE(refused.send());
+    EXPECT_TRUE(YCPreferencesLock(prefs, true));
+    EXPECT_EQ(YCPreferencesGetValue(prefs, "Committed"), FKValue(true));
+    EXPECT_TRUE(YCPreferencesGetValue(prefs, "Abandoned").isNone());
+    EXPECT_TRUE(YCPreferencesUnlock(prefs));
+    EXPECT_TRUE(childSucceeded(child));
 }
 
 TEST_F(Confora, CommitsOfTwoProcessesUnderTheLockLoseNothing) {
@@ -138,14 +214,14 @@
         return true;
     };
     // Parent and child each add 1 twenty times to a count of 0, so the result must be 40; a lost
-    // update would leave it lower. The child leaves through _exit so that it runs neither the rest
-    // of the test nor the destructors and exit handlers copied from the parent.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(bump() ? 0 : 1);
+    // update would leave it lower. Neither counts before both are running, since otherwise one
+    // could finish before the other starts and they would not compete for the lock.
+    Signal ready, start;
+    pid_t child = startChild([&] { return ready.send() && start.wait() && bump(); });
+    EXPECT_TRUE(ready.wait());
+    EXPECT_TRUE(start.send());
     EXPECT_TRUE(bump());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(child));
     EXPECT_EQ(YCPreferencesGetValue(YCPreferencesCreate("read", kPath), "Count"),
               FKValue(int64_t{40}));
 }
